The zoom rows of the network benchmark only measure a drawing of 40 regions, which the layout sets with its tightest steps. The wider steps it uses for fewer regions, which spread the glyphs over a sparser picture, are never timed. The peer also stops at the merged image, while the view's time includes building and drawing a bitmap, so the two are not like for like.

Please add `-32` and `-20` variants of `zoom-warm` and `zoom-onepass` for the other two step sizes. Make the peer do the bitmap work too, and have each zoom row state its drawing. The existing rows must keep their drawings.

`ZoomSlice` takes no argument. It chooses regions until it has 40 and places 150 links, and both numbers are literals in its loops. Both zoom rows take their slice from it, so every zoom time this program can produce comes from one drawing with one density.

That matters because the zoomed layout depends on the number of regions. `ZoomedStepsFor` puts neighbours 30 or 80 voxels apart up to 20 regions, 20 or 50 apart for 21 to 35, and 10 or 20 apart from 36 on. A 40-region slice always falls in the last band, so the other two bands have no measurement at all.

The picture does not shrink in proportion when regions are removed. Columns start at 20 and the width is the last column plus 30. With 40 regions, the 39 gaps of 10 or 20 give a width between 440 and 830. With 20 regions, the 19 gaps of 30 or 80 give a width between 620 and 1570. Half the glyphs can therefore sit in a larger picture, and the cost probably moves from rasterising and casting towards whatever scales with the pixels, such as the merge and the bitmap.

The second weakness is in the comparison itself. The `zoom-warm` row times `BAEConnRayCasting3D`, and its report says outright that the time includes the picture's bitmap. The `zoom-onepass` row times only `OnePassZoom`, which ends at `MergeZoomedLayers`. The peer is meant to be the floor of the per-region layering, but it also leaves out work that has nothing to do with layering. That error grows with the picture, so adding the sparser drawings without correcting it would make the new pairs more misleading than the existing one.

I describe a drawing as a small record of a name suffix, a region count and a link count, and keep three of them in a table: 40 regions with 150 links, 32 with 120 and 20 with 75. Each has 3.75 links per region, so the rows differ in layout spacing and size and not in how connected each region is. The counts 32 and 20 each fall inside one of the untimed bands, and 20 is the largest count that still gets the widest steps.

I prefer named rows to another command-line argument. `RunZoomedNetworkBench` receives only a mode and a repeat count, and its caller passes the mode straight through, so a suffix on the mode needs no new signature. The empty suffix stands for the drawing that exists today, which means `zoom-warm` and `zoom-onepass` keep both their names and their 40-region slice.

The random seed stays at 40 for every drawing. Regions and node values are drawn alternately from one generator before any link is drawn, so the 20 regions of the smallest drawing are the first 20 chosen for the 40-region one, with the same values. The links differ, because they start from an earlier point in the random sequence and pick among fewer regions. For 40 regions and 150 links the sequence of draws is exactly the present one, so the slice is unchanged value for value.

The link loop must still terminate with fewer regions, because it retries whenever it hits a self link or an occupied entry. Twenty regions offer 380 ordered pairs of distinct regions. A pair whose target is region 1 is refused, since its entry is column 0 and already holds a node value, and that removes at most 19 pairs. At least 361 places remain for 75 links, so the loop ends quickly. Thirty-two regions leave far more room for their 120.

For the peer, I build and draw the bitmap inside the timed work through `BuildDIB` and `DrawDIB` on the same object, with the same `NoDrawing` context the view uses. Both return 1 on success, and anything else goes to `ViewRefused`, as a failed view call already does. The alternative is to take the bitmap out of the view's time by calling one of the picture-only methods. That would change what `zoom-warm` measures, and the whole call is the thing a user waits for, so I would rather complete the peer.

`BuildDIB` needs the picture's width and height, which today stay local to `OnePassZoom`; the caller only gets a flat vector of pixels. I let the function return its `ZoomedLayout`, because that record already carries both sizes. The copy, if there is one at all, is two short vectors, which is negligible beside the volumes the function allocates on every run.

The mode check changes accordingly. Take `zoom-warm-20`: under the present condition it matches none of the three accepted strings, so the function returns -1 and the caller moves on. With the table it resolves to the 20-region drawing and the view call, and the row runs. A name such as `zoom-warm-25` matches no suffix and still gives -1, and `six-area` is accepted as before. The comment in `zoomed_network_bench.h` names only the three older rows, so its list should be extended separately; the meaning of -1 that it documents still holds.

The report text has to follow, because a hard-coded "40 regions, 150 links" would be false for the new rows. One helper now words the drawing for both sides from the record, the layout steps and the picture size. For plain `zoom-warm` the line reads as it does now, with "steps 10 and 20" inserted after the links. The `-20` rows say "20 regions, 75 links, steps 30 and 80". The peer's line currently gives no counts and no size, and it gains both along with its bitmap.

The value on the check line does not move for the existing rows. `zoom-warm` still sums the object's last picture after the same call on the same slice, and `zoom-onepass` still sums the merged image, which building a bitmap only reads. What does change is the time of `zoom-onepass`: it now covers more work, so earlier figures for that row should not be set beside new ones. The larger pictures also mean larger work volumes at 7 bytes per voxel over 60 slices, but these come from `calloc`, which leaves untouched pages unpaid for.

To verify this, I would run all six zoom rows and `six-area`. The check values of the three older rows should equal their present ones, both sides of each suffix should name the same width and height, and an unknown suffix should still fall through with -1. The two sides laying out the same picture is the most useful of these, because the view computes its size independently of the peer's call to `LayOutZoomedNetwork`. I still have to confirm that the dispatcher accepts the widest of these pictures; if it does not, `ViewRefused` stops the program and no meaningless time is reported.

@@ -1,12 +1,15 @@
-// quorvel_network_bench zoom-warm|zoom-onepass|six-area [REPEATS]
+// quorvel_network_bench zoom-warm[-32|-20]|zoom-onepass[-32|-20]|six-area [REPEATS]
 //   zoom-warm:    BAEConnRayCasting3D mode 12 (the zoomed network view, warm tubes) of one AAL slice
 //                 (n = 116): 40 regions with node values 0.7..2 (balls of radius 2 to 6), 150 links
 //                 among them with weights 0.2..3 (tubes of radius 1 to 4): a region renderer call
 //                 per row and per ball, the merge, the 24-bit bitmap built and drawn;
 //   zoom-onepass: the peer: the same layout, tubes, arrowheads and balls laid once into one volume
 //                 of the picture's full 60 slices, tubes cast once into one layer and balls once
-//                 into another, and the same merge: no library draws this schematic, and one pass
-//                 is the floor of the per-region layering;
+//                 into another, the same merge, and the bitmap built and drawn as the view does: no
+//                 library draws this schematic, and one pass is the floor of the per-region layering;
+//   -32, -20:     either zoom row with 32 regions and 120 links, or 20 regions and 75 links. The
+//                 layout's steps widen as regions leave (10 and 20 voxels for 40 regions, 20 and 50
+//                 for 32, 30 and 80 for 20), so these rows draw fewer glyphs in a sparser picture;
 //   six-area:     BAEConnRayCasting3D mode 10 (the six-area view) of the Brodmann atlas, seed 17
 //                 with 30 partners, 765 x 765 with its bitmap (beside cast-765, its template cast).
 #include "zoomed_network_bench.h"
@@ -33,22 +36,57 @@
 
 constexpr int kAAL = 116;
 
-// One AAL slice: 40 regions with node values 0.7..2, 150 links among them (fixed seed).
-std::vector<float> ZoomSlice() {
+// What a zoom row draws. Every drawing has 3.75 links per region, so the rows differ in the layout's
+// steps and the picture's size, not in how connected a region is.
+struct ZoomDrawing {
+    const char* suffix;  // what the row's name adds to zoom-warm or zoom-onepass
+    int regions;
+    int links;
+};
+
+// One drawing for each pair of steps ZoomedStepsFor knows.
+constexpr ZoomDrawing kZoomDrawings[] = {{"", 40, 150}, {"-32", 32, 120}, {"-20", 20, 75}};
+
+// The zoom row a mode names; no drawing when it names none.
+struct ZoomRow {
+    const ZoomDrawing* drawing = nullptr;
+    bool onePass = false;
+};
+
+ZoomRow FindZoomRow(const std::string& mode) {
+    for (const ZoomDrawing& drawing : kZoomDrawings) {
+        if (mode == std::string("zoom-warm") + drawing.suffix) return ZoomRow{&drawing, false};
+        if (mode == std::string("zoom-onepass") + drawing.suffix) return ZoomRow{&drawing, true};
+    }
+    return ZoomRow{};
+}
+
+// The words both sides of a zoom row use for their drawing: its glyphs, steps and picture volume.
+std::string ZoomDrawingText(const ZoomDrawing& drawing, int width, int height) {
+    const ZoomedSteps steps = ZoomedStepsFor(drawing.regions);
+    return "AAL, " + std::to_string(drawing.regions) + " regions, " + std::to_string(drawing.links) +
+           " links, steps " + std::to_string(steps.small) + " and " + std::to_string(steps.large) + ", " +
+           std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(ZoomedLayout::kDepth) +
+           " picture volume";
+}
+
+// One AAL slice: the drawing's regions with node values 0.7..2 and its links among them. The seed is
+// the same for every drawing, so a smaller one holds the first regions of a larger one.
+std::vector<float> ZoomSlice(const ZoomDrawing& drawing) {
     std::vector<float> slice(static_cast<size_t>(kAAL) * kAAL, 0.0f);
     auto at = [&](int r, int c) -> float& { return slice[static_cast<size_t>(r - 1) * kAAL + c]; };
     std::mt19937 random(40);
     std::uniform_int_distribution<int> region(1, kAAL);
     std::uniform_real_distribution<float> value(0.7f, 2.0f), weight(0.2f, 3.0f);
     std::vector<int> chosen;
-    while (chosen.size() < 40) {
+    while (chosen.size() < static_cast<size_t>(drawing.regions)) {
         const int r = region(random);
         if (at(r, 0) > 0.0f) continue;
         at(r, 0) = value(random);
         chosen.push_back(r);
     }
     std::uniform_int_distribution<size_t> pick(0, chosen.size() - 1);
-    for (int l = 0; l < 150;) {
+    for (int l = 0; l < drawing.links;) {
         const int p = chosen[pick(random)], q = chosen[pick(random)];
         if (p == q || at(p, q - 1) > 0.0f) continue;
         at(p, q - 1) = weight(random);
@@ -58,7 +96,8 @@
 }
 
 // The peer: every glyph of the slice laid once, each kind cast once, merged as the view merges.
-void OnePassZoom(QZ_3DReconstruct& object, const std::vector<float>& slice, std::vector<RGBACOLOR>& image) {
+// Returns the layout, whose width and height are the image's.
+ZoomedLayout OnePassZoom(QZ_3DReconstruct& object, const std::vector<float>& slice, std::vector<RGBACOLOR>& image) {
     BACOORdPAR* positions = object.ReadRegionCentres(kAAL);
     const ZoomedLayout layout = LayOutZoomedNetwork(positions, kAAL, slice.data());
     const int W = layout.width, H = layout.height, D = ZoomedLayout::kDepth;
@@ -97,6 +136,7 @@
                   object.ShadeRegionCell(radius, distance, labels, W, H, cell, colour, skip);
               });
     MergeZoomedLayers(image.data(), edges.data(), nodes.data(), static_cast<int64_t>(image.size()));
+    return layout;
 }
 
 // Seed 17's row of the Brodmann matrix: 30 partners above 0 (fixed seed).
@@ -116,7 +156,8 @@
 }  // namespace
 
 int RunZoomedNetworkBench(const std::string& mode, int repeats) {
-    if (mode != "zoom-warm" && mode != "zoom-onepass" && mode != "six-area") return -1;
+    const ZoomRow row = FindZoomRow(mode);
+    if (!row.drawing && mode != "six-area") return -1;
     if (!UseBenchDataRoot()) return 1;
     KVQ_3DReconstruct facade;
     QZ_3DReconstruct& object = *facade.Implementation();
@@ -138,8 +179,9 @@
                    "whole call");
         return 0;
     }
-    const std::vector<float> slice = ZoomSlice();
-    if (mode == "zoom-warm") {
+    const ZoomDrawing& drawing = *row.drawing;
+    const std::vector<float> slice = ZoomSlice(drawing);
+    if (!row.onePass) {
         times = TimeRepeats(repeats, [&] {
             if (facade.BAEConnRayCasting3D(0, 0, kAAL, kOpacityFile, templ.get(), labels.get(), slice, &dc, 12) != 1)
                 ViewRefused();
@@ -147,15 +189,24 @@
         ReportTimes(times, repeats);
         ReportThreads(WorkerThreadCount());
         ReportCheck(LastPictureSum(object));
-        ReportSays("BAEConnRayCasting3D mode 12, AAL, 40 regions, 150 links, " + std::to_string(object.nImageWidth) +
-                   " x " + std::to_string(object.nImageHeight) + " x 60 picture volume and its bitmap, whole call");
+        ReportSays("BAEConnRayCasting3D mode 12, " +
+                   ZoomDrawingText(drawing, object.nImageWidth, object.nImageHeight) +
+                   " and its bitmap, whole call");
         return 0;
     }
     std::vector<RGBACOLOR> image;
-    times = TimeRepeats(repeats, [&] { OnePassZoom(object, slice, image); });
+    int width = 0, height = 0;
+    times = TimeRepeats(repeats, [&] {
+        const ZoomedLayout layout = OnePassZoom(object, slice, image);
+        width = layout.width;
+        height = layout.height;
+        // The view's time holds its bitmap, so the peer's does too.
+        if (object.BuildDIB(image.data(), width, height) != 1 || object.DrawDIB(&dc, 0, 0) != 1) ViewRefused();
+    });
     ReportTimes(times, repeats);
     ReportThreads(WorkerThreadCount());
     ReportCheck(PictureSum(image.data(), static_cast<int64_t>(image.size())));
-    ReportSays("the same glyphs laid once into one full-depth volume, tubes and balls each cast once, merged");
+    ReportSays("the same glyphs laid once into one full-depth volume, tubes and balls each cast once, merged: " +
+               ZoomDrawingText(drawing, width, height) + " and its bitmap");
     return 0;
 }
